A file with several sound streams is refused as a whole when the stream that FFmpeg rates best has no decoder in this build, or has one that does not open. Another stream in the same file may decode perfectly well, and the user could have made a track from it. In that case Open should fall back to the other sound streams of at least 4 kHz, the most suitable first, leaving commentary and versions for the hearing or visually impaired until last. A file whose best stream opens today must keep giving that same stream.

Open asks av_find_best_stream for one sound stream, stores its index in m_stream, and ends by calling OpenCodec once. If that single attempt fails, Open returns false. OpenCodec can fail for several reasons: avcodec_find_decoder knows no decoder for the codec_id, avcodec_parameters_to_context or avcodec_open2 reports an error, or the opened context has no channels. Each of these says something about one stream, but Open turns it into a verdict on the whole file.

The cause is that the choice and the decoder are not connected. The last-but-one argument of av_find_best_stream is the place where it would return a decoder, and Open passes nullptr there. FFmpeg then rates the streams without regard to whether this build can decode them, so the winner may well be a stream that cannot be used here.

Passing a pointer to a decoder there would be the shortest remedy, because FFmpeg then skips streams for which it finds no decoder. It covers only the first of the failures above, though. A decoder that exists but refuses the stream's parameters in avcodec_open2 would still sink the file. It would also leave OpenCodec looking up the same decoder again. I prefer to treat OpenCodec as the test, since it already checks everything that Open needs to know, and to try it on one stream after another.

FFmpeg's choice stays at the head of the order. SoundStreams puts the index from av_find_best_stream in front, and the loop in Open returns true as soon as OpenCodec succeeds. A file whose best stream opens today therefore gets the same m_stream and a codec context made the same way. The fallback matters only to files that Open refuses at present.

The remaining streams need an order of their own, because av_find_best_stream has no argument for excluding a stream that has already failed. File order alone would be a poor answer: a commentary could come before a second full soundtrack. IsBetterSound first puts streams marked as commentary or as meant for the hearing or visually impaired behind the rest, then prefers a stream marked as default, and finally prefers the higher bit_rate. I use std::stable_sort so that streams equal on all three points keep their file order, which makes the result predictable.

The sample rate needs care. kLowestRate is 4000, and sound below that rate is refused once frames are decoded. A replacement at 2000 Hz would let Open succeed only for Next to fail later, which is worse for the caller than a refusal at once. SoundStreams therefore leaves out any other stream whose sample_rate is below kLowestRate. A rate of exactly 4000 is accepted, and an unknown rate of 0 is left out by the same comparison. The best stream is not put to this test, because doing so would change what Open answers for files it accepts now.

Take a file with video as stream 0, a soundtrack without a decoder as stream 1, and a 44100 Hz stereo soundtrack that decodes as stream 2, where FFmpeg rates stream 1 best. At present m_stream becomes 1, avcodec_find_decoder returns nullptr, OpenCodec returns false and so does Open. With the fallback, SoundStreams gives 1 and then 2. The attempt on 1 fails in the same way, the attempt on 2 succeeds, and Open returns true with m_stream equal to 2.

A second file shows the ordering. Stream 0 is rated best but does not open, stream 1 is a commentary at 320000 bits per second, stream 2 is an unmarked soundtrack at 128000, and stream 3 is sampled at 2000 Hz. Today the answer is again false. The new order is 0, 2, 1: the commentary comes last in spite of its higher bit rate, and stream 3 does not appear. If stream 2 opens, the commentary is not tried.

Repeated attempts must not leak or mix contexts. OpenCodec assigns a fresh context with m_codec.reset, which frees the one left by an earlier stream, so the stream that finally opens has its own context. Setting m_stream before each attempt matters as well, because OpenCodec reads the parameters through it. The packet and the frame do not depend on the stream, so they are still allocated once, and Open returns false before the loop if either allocation fails.

Next needs no new logic. It compares each packet's stream_index with m_stream, so after a fallback the packets of the soundtrack that was passed over are dropped just like those of the video. Its comment should mention that case, and the description at the head of the file should stop promising that the best stream is always the one decoded.

Callers need no change either. The signature of Open stays as it is, and TrackAudio only calls Next on a decoder and looks at the Step it returns. What a caller can notice is that some files that were refused now open, and that their sound comes from a stream other than FFmpeg's first choice. When no candidate opens, Open still returns false.

Tests should pin down a file whose best stream has no decoder beside a second one that decodes: Open succeeds, and the audio is that of the second. A further case should make an unmarked soundtrack win over a commentary with a higher bit rate. There should also be a file where the only alternative is below 4000 Hz, for which Open returns false, and one with two good soundtracks that still gives FFmpeg's choice. Which codecs lack a decoder depends on the FFmpeg build, so the test files probably need a codec tag that no build knows.

@@ -1,6 +1,7 @@
 /*
- * Decodes the best sound stream of a file with FFmpeg and hands it out in pieces of 16-bit CD
- * audio. Open must succeed before Next is called. Next feeds packets to the decoder, Receive
+ * Decodes one sound stream of a file with FFmpeg and hands it out in pieces of 16-bit CD audio:
+ * the best one, or, when its decoder is missing or does not open, the next best that opens.
+ * Open must succeed before Next is called. Next feeds packets to the decoder, Receive
  * collects the frames that come of them, and the converter appends their samples to m_samples
  * until there is something to return. At the end of the input the decoder and the converter are
  * emptied once, and m_ended makes the following call report End.
@@ -15,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace cutlane {
@@ -24,6 +26,43 @@
 // The lowest rate of any sound a track is made from; a lower one only
 // multiplies a few bytes into hours of CD audio.
 constexpr int kLowestRate = 4000;
+
+// Marks of a sound that accompanies the main one: a commentary, or a version
+// for the hearing or visually impaired.
+constexpr int kSideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether a is to be tried before b when the best stream does not open.
+bool IsBetterSound(const AVStream& a, const AVStream& b)
+{
+    const bool sideA = (a.disposition & kSideSound) != 0;
+    const bool sideB = (b.disposition & kSideSound) != 0;
+    if (sideA != sideB)
+        return sideB;
+    const bool defaultA = (a.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool defaultB = (b.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (defaultA != defaultB)
+        return defaultA;
+    return a.codecpar->bit_rate > b.codecpar->bit_rate;
+}
+
+// The sound streams in the order in which they are tried: FFmpeg's choice,
+// then the others from the better to the worse.
+std::vector<int> SoundStreams(const AVFormatContext& format, int best)
+{
+    std::vector<int> streams;
+    for (int i = 0; i < static_cast<int>(format.nb_streams); ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        // A lower rate would open here and be refused at the first frame.
+        if (i != best && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate >= kLowestRate)
+            streams.push_back(i);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [&format](int a, int b) {
+        return IsBetterSound(*format.streams[a], *format.streams[b]);
+    });
+    streams.insert(streams.begin(), best);
+    return streams;
+}
 
 }  // namespace
 
@@ -39,12 +78,20 @@
     m_format.reset(raw);
     if (avformat_find_stream_info(m_format.get(), nullptr) < 0)
         return false;
-    m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_stream < 0)
+    const int best = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
         return false;
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    return m_packet && m_frame && OpenCodec();
+    if (!m_packet || !m_frame)
+        return false;
+    // FFmpeg chooses without asking for a decoder, so its choice may not open here.
+    for (const int stream : SoundStreams(*m_format, best)) {
+        m_stream = stream;
+        if (OpenCodec())
+            return true;
+    }
+    return false;
 }
 
 bool CdAudioDecoder::OpenCodec()
@@ -53,6 +100,7 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr)
         return false;
+    // This also frees the context of a stream that was tried before and did not open.
     m_codec.reset(avcodec_alloc_context3(codec));
     return m_codec && avcodec_parameters_to_context(m_codec.get(), parameters) >= 0 &&
            avcodec_open2(m_codec.get(), codec, nullptr) >= 0 && m_codec->ch_layout.nb_channels > 0;
@@ -76,7 +124,8 @@
             return Step::Failed;
         } else {
             const bool ours = m_packet->stream_index == m_stream;
-            // Packets of other streams, such as the video, are dropped and count as sent.
+            // Packets of other streams, such as the video or a sound that Open passed over, are
+            // dropped and count as sent.
             const int sent = ours ? avcodec_send_packet(m_codec.get(), m_packet.get()) : 0;
             av_packet_unref(m_packet.get());
             // A damaged packet is left out, as players do.
